The readers for the seven board intents, the evidence range and the column heading selection each state their number of fields by hand, apart from the code that asks for those fields. Nothing ties the two together, so a field added later can leave a wrong element count in the error texts. A field that may be left off the array form can also be placed before one that must keep its position, and this still compiles. In these readers, the count should follow from the fields, and such an order should fail to build. Accepted input, results and messages must stay the same.

Each intent case in `read_intent` repeats one sequence. It calls `Fields::open` with an expecting text and a literal count, returns the error if that fails, declares the variant struct, assigns one member per request, and ends in `finish_with`. `read_evidence_range` and `read_column_heading_selection` do the same through `open_record`. These nine readers differ only in the struct, the expecting text, the unknown-key rule and the list of fields, yet every one spells out the whole sequence.

The weak point is the literal count. `SetCompleted` passes 4 and then makes four requests, `MoveTask` passes 5 and makes five, and `SetPriority` passes 3 and makes three. All of them agree today, but only because somebody counted. If a fifth request joined `SetCompleted` while the 4 stayed, the code would still compile and would probably still read good input correctly. Only an error text would be wrong, and that is easy to miss in review.

The second weak point is order. The comment in `trailing_optional` says that running out of elements is no error there, so such fields must be requested after all those that hold their place. That rule exists only as a comment. If `note` were requested before `completed` in the `SetCompleted` case, the array form would hand the element meant for `completed` to the note reader, while the object form would go on working because it looks fields up by key. A mistake that breaks only one of the two accepted forms is worth catching before the program runs.

I want each of these readers to be a list of fields, with everything else derived from that list. A `FieldSpec` holds the key, a pointer to the member it fills and the reader for the value, and its kind is a template parameter. `read_record` takes the list as a parameter pack, so the count is `sizeof...(Specs)` and cannot differ from the requests. Because the kind is part of the type, a `static_assert` can check the order without any cost at run time.

A smaller step would be to wrap open, fail and finish in a helper that takes a lambda with the assignments. That removes the repetition, but the count still has to be passed in and the order stays unchecked, so both real problems survive. Counting the requests at run time does not help either: the reader needs the number when it is opened, before the first request is made.

I also keep `Fields` as the engine. It already offers four ways to read a field, and the four `Presence` values map onto them one to one. `fill` does nothing but choose the matching call and assign the result to the member. The reading rules therefore stay where they are, and the new code only decides which of them applies to which member.

Request order matters in both forms. The array form is read by position, and the JSON layer documents that `ObjectReader` reports the first missing required field in request order. A fold over the comma operator runs from left to right, so `(specs.fill(*fields, out), ...)` makes the requests exactly in the order listed. I keep each list in the order of today's requests, so the choice between several faults does not move.

Placeholders need the same care as before. `read_record` fills a local `out` and returns it only through `finish_with`, which runs its builder after `finish()` has succeeded. A value left in `out` after a failed read therefore cannot reach a caller. For the intents, a small wrapper, `read_intent_as`, turns the finished struct into a `DesktopIntent` and passes an error on unchanged.

The intent cases call `Fields::open` directly today, whereas `read_record` goes through `open_record`, which first refuses anything that is neither an object nor an array. For the intents this makes no difference, because the rest left by `open_tagged` should always be one of those two. The unknown-key rule becomes an explicit argument: true for the column heading, as now, and false for the evidence range and, inside the wrapper, for the intents.

The `scope` of `SetPriority` is the one field with a fallback, and today the case passes `PriorityScope::Task` for it. In the list form the fallback is the value that a fresh struct gives the member. `DesktopIntent::SetPriority` initialises `scope` to `PriorityScope::Task`, so the result is the same and the default is stated in one place. The price is that a later change of that initialiser would also change what the reader returns for an absent scope, so I say so in a comment next to the call.

Take the array `["set_body","7"]`. At present the `SetBody` case opens with a count of 2, reads "7" as the id, finds no body, and gives "invalid length 1, expected struct variant DesktopIntent::SetBody with 2 elements". With the list, the two entries `id` and `body` yield the same 2, the requests run in the same order, and the message is identical. The difference appears only when somebody adds a third entry: the text then says 3 without any further change.

Take `["set_priority","7",2]` as well. Today this gives id "7", priority 2 and scope `Task` from the explicit fallback. Afterwards it gives the same three values, with the scope coming from the member's initial value. `["set_priority","7",null,"subtree"]` still gives no priority and the scope `Subtree`, because `priority` is listed as `Optional`, which keeps its place in the array, and only `scope` is a trailing field.

I leave the move target and the column set-up selection as they are. They do not simply fill a fresh struct from its fields: one chooses between two kinds of target, and the other sets a mode next to the field. Putting them into the list form would need a way to pass in a prepared value, and with one field per variant there is neither an order to get wrong nor much to count. `finish_with` therefore keeps its direct uses there as well as its new one in `read_record`.

Tests should pin down that nothing moves. For each intent I would check the object form, the full array, the shortest accepted array and an array that is one element too short, including the message text. An evidence range given as `["a","b"]` and a column heading with an unknown key, which must still be refused, complete the set. The order rule needs no run-time test, since a list that breaks it does not compile.

@@ -5,6 +5,8 @@
  * position. Callers request fields in declaration order, since that order is the layout of the
  * array form. A failed array read is held in Fields while the caller goes on with placeholder
  * values, so a result may be built only after finish() has succeeded, which finish_with ensures.
+ * Records whose fields each fill one member of a struct are given as a list of FieldSpec, from
+ * which read_record takes both the requests and the number of elements named in error texts.
  */
 #include "desktop/payload/board_intent.hpp"
 
@@ -149,7 +151,7 @@
       -> std::optional<typename std::invoke_result_t<R&, const Value&, const ReadOptions&>::value_type> {
     if (object_) return object_->optional_with(key, [&](const Value& v) { return read(v, options_); });
     // Running out of elements is no error here, so such fields must be requested after all those
-    // that hold their place.
+    // that hold their place; read_record checks its lists for this at compile time.
     const Value* v = next_element_if_any();
     if (v == nullptr || v->is_null()) return std::nullopt;
     return keep_optional(read(*v, options_));
@@ -271,6 +273,76 @@
   return build();
 }
 
+// ---- Records given as lists of fields ---------------------------------------------------------
+
+// Which of the four reads of Fields a field goes through. The two trailing kinds may be left off
+// the end of the array form; the other two hold their place in it.
+enum class Presence : std::uint8_t { Required, Optional, TrailingOptional, TrailingDefault };
+using enum Presence;
+
+template <class U>
+using Reader = Read<U> (*)(const Value&, const ReadOptions&);
+
+// One field of a record T: its key, the member it fills and the reader of its value.
+template <Presence P, class T, class M, class U>
+struct FieldSpec {
+  static constexpr bool kTrailing = P == TrailingOptional || P == TrailingDefault;
+
+  std::string_view key;
+  M T::*member;
+  Reader<U> read;
+
+  void fill(Fields& fields, T& out) const {
+    if constexpr (P == Required) {
+      out.*member = fields.required(key, read);
+    } else if constexpr (P == Optional) {
+      out.*member = fields.optional(key, read);
+    } else if constexpr (P == TrailingOptional) {
+      out.*member = fields.trailing_optional(key, read);
+    } else {
+      // The fallback is the value that a new T gives the member, so a change of that initialiser
+      // also changes what an absent field reads as.
+      out.*member = fields.trailing_default(key, read, out.*member);
+    }
+  }
+};
+
+template <Presence P, class T, class M, class U>
+constexpr FieldSpec<P, T, M, U> field(std::string_view key, M T::*member, Reader<U> read) {
+  return {key, member, read};
+}
+
+// False when a field that holds its place stands behind one that may be left off.
+template <class... Specs>
+consteval bool trailing_fields_last() {
+  bool trailing = false;
+  bool ok = true;
+  ((ok = ok && (Specs::kTrailing || !trailing), trailing = trailing || Specs::kTrailing), ...);
+  return ok;
+}
+
+// Reads a T from an object or an array. The specs are requested in the order given, which is the
+// layout of the array form, and their number is the element count in the error texts.
+template <class T, class... Specs>
+Read<T> read_record(const Value& v, std::string_view expecting, const ReadOptions& o, bool deny_unknown,
+                    const Specs&... specs) {
+  static_assert(trailing_fields_last<Specs...>(), "a field that holds its place follows a trailing field");
+  auto fields = open_record(v, expecting, sizeof...(Specs), o, deny_unknown);
+  if (!fields) return fail<T>(std::move(fields.error()));
+  T out{};
+  (specs.fill(*fields, out), ...);
+  return finish_with<T>(*fields, [&] { return std::move(out); });
+}
+
+// The fields of one intent variant, wrapped as the intent. Unknown members are let through.
+template <class T, class... Specs>
+Read<DesktopIntent> read_intent_as(const Value& rest, std::string_view expecting, const ReadOptions& o,
+                                   const Specs&... specs) {
+  auto record = read_record<T>(rest, expecting, o, /*deny_unknown=*/false, specs...);
+  if (!record) return fail<DesktopIntent>(std::move(record.error()));
+  return DesktopIntent{std::move(*record)};
+}
+
 // The order fixes the case numbers in read_intent, from add_task as 0 to move_task as 6. The last
 // one is handled by `default`, so a name appended here would be read as a move until it has a case
 // of its own.
@@ -302,13 +374,10 @@
 // ---- Public readers -----------------------------------------------------------------------------
 
 Read<EvidenceRange> read_evidence_range(const Value& v, const ReadOptions& o) {
-  auto fields = open_record(v, "struct EvidenceRange", 2, o);
-  if (!fields) return fail<EvidenceRange>(std::move(fields.error()));
-  EvidenceRange range;
-  // The request order is the array layout, so ["a","b"] reads the same as {"from":"a","to":"b"}.
-  range.from = fields->required("from", text);
-  range.to = fields->required("to", text);
-  return finish_with<EvidenceRange>(*fields, [&] { return std::move(range); });
+  // The listed order is the array layout, so ["a","b"] reads the same as {"from":"a","to":"b"}.
+  return read_record<EvidenceRange>(v, "struct EvidenceRange", o, /*deny_unknown=*/false,
+                                    field<Required>("from", &EvidenceRange::from, text),
+                                    field<Required>("to", &EvidenceRange::to, text));
 }
 
 // Accepts the bare name or a map with the name as its single key: "subtree" and {"subtree":null}
@@ -374,77 +443,63 @@
     // The column keeps its place in an array: ["add_task","x",null] adds without a column, while
     // leaving out the null is an error.
     case 0: {
-      auto f = Fields::open(rest, "struct variant DesktopIntent::AddTask", 2, o);
-      if (!f) return fail<DesktopIntent>(std::move(f.error()));
-      DesktopIntent::AddTask add;
-      add.body = f->required("body", text);
-      add.column = f->optional("column", text);
-      return finish_with<DesktopIntent>(*f, [&] { return DesktopIntent{std::move(add)}; });
+      using Add = DesktopIntent::AddTask;
+      return read_intent_as<Add>(rest, "struct variant DesktopIntent::AddTask", o,
+                                 field<Required>("body", &Add::body, text),
+                                 field<Optional>("column", &Add::column, text));
     }
     // Note and evidence may be left off the end, so ["set_completed","7",true] is complete.
     // Evidence without a note needs a null in between: ["set_completed","7",true,null,["a","b"]].
     case 1: {
-      auto f = Fields::open(rest, "struct variant DesktopIntent::SetCompleted", 4, o);
-      if (!f) return fail<DesktopIntent>(std::move(f.error()));
-      DesktopIntent::SetCompleted set;
-      set.id = f->required("id", text);
-      set.completed = f->required("completed", flag);
-      set.note = f->trailing_optional("note", text);
-      set.evidence = f->trailing_optional("evidence", read_evidence_range);
-      return finish_with<DesktopIntent>(*f, [&] { return DesktopIntent{std::move(set)}; });
+      using Set = DesktopIntent::SetCompleted;
+      return read_intent_as<Set>(rest, "struct variant DesktopIntent::SetCompleted", o,
+                                 field<Required>("id", &Set::id, text),
+                                 field<Required>("completed", &Set::completed, flag),
+                                 field<TrailingOptional>("note", &Set::note, text),
+                                 field<TrailingOptional>("evidence", &Set::evidence, read_evidence_range));
     }
     // The note is required here and for set_failed, unlike the trailing note of set_completed and
     // move_task.
     case 2: {
-      auto f = Fields::open(rest, "struct variant DesktopIntent::SetPartial", 3, o);
-      if (!f) return fail<DesktopIntent>(std::move(f.error()));
-      DesktopIntent::SetPartial set;
-      set.id = f->required("id", text);
-      set.percent = f->required("percent", small);
-      set.note = f->required("note", text);
-      return finish_with<DesktopIntent>(*f, [&] { return DesktopIntent{std::move(set)}; });
+      using Set = DesktopIntent::SetPartial;
+      return read_intent_as<Set>(rest, "struct variant DesktopIntent::SetPartial", o,
+                                 field<Required>("id", &Set::id, text),
+                                 field<Required>("percent", &Set::percent, small),
+                                 field<Required>("note", &Set::note, text));
     }
     case 3: {
-      auto f = Fields::open(rest, "struct variant DesktopIntent::SetFailed", 2, o);
-      if (!f) return fail<DesktopIntent>(std::move(f.error()));
-      DesktopIntent::SetFailed set;
-      set.id = f->required("id", text);
-      set.note = f->required("note", text);
-      return finish_with<DesktopIntent>(*f, [&] { return DesktopIntent{std::move(set)}; });
+      using Set = DesktopIntent::SetFailed;
+      return read_intent_as<Set>(rest, "struct variant DesktopIntent::SetFailed", o,
+                                 field<Required>("id", &Set::id, text),
+                                 field<Required>("note", &Set::note, text));
     }
     case 4: {
-      auto f = Fields::open(rest, "struct variant DesktopIntent::SetBody", 2, o);
-      if (!f) return fail<DesktopIntent>(std::move(f.error()));
-      DesktopIntent::SetBody set;
-      set.id = f->required("id", text);
-      set.body = f->required("body", text);
-      return finish_with<DesktopIntent>(*f, [&] { return DesktopIntent{std::move(set)}; });
+      using Set = DesktopIntent::SetBody;
+      return read_intent_as<Set>(rest, "struct variant DesktopIntent::SetBody", o,
+                                 field<Required>("id", &Set::id, text),
+                                 field<Required>("body", &Set::body, text));
     }
     // ["set_priority","7",2] sets priority 2 with scope Task. ["set_priority","7",null,"subtree"]
     // carries no priority and the scope Subtree; a null scope is refused, since
     // read_priority_scope takes only a string or a map.
     case 5: {
-      auto f = Fields::open(rest, "struct variant DesktopIntent::SetPriority", 3, o);
-      if (!f) return fail<DesktopIntent>(std::move(f.error()));
-      DesktopIntent::SetPriority set;
-      set.id = f->required("id", text);
-      set.priority = f->optional("priority", small);
-      set.scope = f->trailing_default("scope", read_priority_scope, PriorityScope::Task);
-      return finish_with<DesktopIntent>(*f, [&] { return DesktopIntent{std::move(set)}; });
+      using Set = DesktopIntent::SetPriority;
+      return read_intent_as<Set>(rest, "struct variant DesktopIntent::SetPriority", o,
+                                 field<Required>("id", &Set::id, text),
+                                 field<Optional>("priority", &Set::priority, small),
+                                 field<TrailingDefault>("scope", &Set::scope, read_priority_scope));
     }
     // Only move_task is left, as open_tagged has refused unknown names. The target is itself a
     // tagged value in either form: ["move_task","7","Doing",["before","9"]] gives column "Doing"
     // and a target before task "9", with no note or evidence.
     default: {
-      auto f = Fields::open(rest, "struct variant DesktopIntent::MoveTask", 5, o);
-      if (!f) return fail<DesktopIntent>(std::move(f.error()));
-      DesktopIntent::MoveTask move;
-      move.id = f->required("id", text);
-      move.column = f->required("column", text);
-      move.target = f->required("target", read_move_target);
-      move.note = f->trailing_optional("note", text);
-      move.evidence = f->trailing_optional("evidence", read_evidence_range);
-      return finish_with<DesktopIntent>(*f, [&] { return DesktopIntent{std::move(move)}; });
+      using Move = DesktopIntent::MoveTask;
+      return read_intent_as<Move>(rest, "struct variant DesktopIntent::MoveTask", o,
+                                  field<Required>("id", &Move::id, text),
+                                  field<Required>("column", &Move::column, text),
+                                  field<Required>("target", &Move::target, read_move_target),
+                                  field<TrailingOptional>("note", &Move::note, text),
+                                  field<TrailingOptional>("evidence", &Move::evidence, read_evidence_range));
     }
   }
 }
@@ -453,12 +508,9 @@
   using column_setup::ColumnHeadingSelection;
   // Unknown keys are refused here and in the set-up variants with fields, whereas the intents are
   // opened without that check.
-  auto fields = open_record(v, "struct ColumnHeadingSelection", 2, o, true);
-  if (!fields) return fail<ColumnHeadingSelection>(std::move(fields.error()));
-  ColumnHeadingSelection heading;
-  heading.name = fields->required("name", text);
-  heading.done = fields->required("done", flag);
-  return finish_with<ColumnHeadingSelection>(*fields, [&] { return std::move(heading); });
+  return read_record<ColumnHeadingSelection>(v, "struct ColumnHeadingSelection", o, /*deny_unknown=*/true,
+                                             field<Required>("name", &ColumnHeadingSelection::name, text),
+                                             field<Required>("done", &ColumnHeadingSelection::done, flag));
 }
 
 Read<column_setup::ColumnSetupSelection> read_column_setup_selection(const Value& v, const ReadOptions& o) {
